The start-up tests run the stream redirection in a child process but ignore the answer it gives about whether it opened the log. A wrong answer would pass unnoticed as long as the files look right. We want the tests to check that answer in each mix of streams they try: both missing, one missing and none missing. The test with a single missing stream also covers only stderr. It should cover a missing stdout as well, with stderr kept, because the redirection promises to replace whichever stream is missing.

`redirect_output_without_console()` returns a `bool`, and `startup.h` documents it as true when the log was opened. In `run_child` the call stands as a bare statement, so that value is lost inside the child. The child then ends with `_exit(0)` whatever the function answered, and the parent compares the result with 0. That comparison proves that the child reached its end, but it says nothing about the documented result.

The second gap is in `OnlyTheMissingStreamIsReplaced`. Its child sends stdout to a regular file and stderr to the null device, and the test checks that each line lands where it should. The opposite mix, with stdout missing and stderr kept, is absent from that test. Swapped descriptors or a condition that looks only at stderr could break that direction, and this test would still pass. Both gaps concern the same contract, so I close them together.

The answer has to cross a process boundary. A variable captured by reference would not do, because after `fork` the child writes to its own copy of memory. A pipe or a small file could carry the value, but each adds a descriptor or a path to a test that is itself about descriptors. The exit status already travels from child to parent and needs no new plumbing, so I let it carry the answer.

I give the two answers their own exit codes: `LOG_OPENED` is 10 and `LOG_NOT_OPENED` is 11. Mapping true to 0 and false to 1 would be shorter, but 0 and 1 are also the codes that a process most often ends with for unrelated reasons. With 10 and 11, a child that leaves by some other route is unlikely to look like a valid answer. The names also make each assertion say what it expects, which a bare number would not.

`run_child` currently returns the raw value that `waitpid` stores, and that is fine only while the expected value is 0. On Linux an exit code of 10 appears in the raw status as 2560, so the parent has to decode it with `WEXITSTATUS`. It must also check `WIFEXITED` first. A child killed by signal 11 without a core dump has the raw status 11, which would otherwise be mistaken for `LOG_NOT_OPENED`. In that case, and when `waitpid` fails, the function returns -1, which matches neither constant. The old comment about comparing with 0 no longer holds, so a new one takes its place.

Take the case where both streams lead to the null device. Suppose the redirection opened the log and wrote to it correctly but returned false. Under the present lines the child exits with 0 and `ASSERT_EQ(run_child(c.prepare), 0)` passes. Under the new lines the child exits with 11, the assertion expects 10, and the test fails at once. When the function returns true, the child exits with 10 and the test goes on to read the log.

The expectations follow from the documented meaning. Where at least one stream is missing, the log has to be opened, so the test with both streams missing, the test with one missing and the size cap test expect `LOG_OPENED`. In the size cap test this holds for both sizes, since deleting an oversized log does not remove the need to open a fresh one. Where stdout goes to a regular file and stderr to a pipe, the expected value is `LOG_NOT_OPENED`. That agrees with the final check of that test, which probably stands just after the pipe is read and asserts that no log exists.

For the single missing stream I turn the test into a small table with two cases, in the same style as the `Case` tables used elsewhere in these tests. A second, copied test would repeat the whole body only to swap two descriptors and two texts. Each case names the descriptor that goes to the null device, the one that goes to the file, and the text expected in each place. `SCOPED_TRACE` tells which direction failed.

Both cases run in the same temporary home, so the log from the first would still be there for the second. In the second case the kept text is "linha no stderr", and the first case has just put exactly that into the log. The check that the kept text is absent would then fail for the wrong reason. I therefore remove the log before each child starts. The kept file needs no such care, because it is opened with `O_TRUNC`. I call it `kept.txt`, since it now receives either stream.

The existing checks keep their strength. The kept file must still equal one line exactly, including its newline, and the log is still searched for the text without the newline, so even a line of the kept stream that lacks its newline would be noticed. What the tests now pin down in addition is the returned value for every child they start, and the replacement of stdout alone. Nothing in the program itself has to change for this, since the new expectations restate what `startup.h` already promises.

@@ -26,8 +26,14 @@
     return paths::config_dir() / "log.txt";
 }
 
+// The exit codes by which a child passes on what the stream handling returned. They avoid 0 and 1,
+// which a child that ends in some other way is most likely to give.
+constexpr int LOG_OPENED = 10;
+constexpr int LOG_NOT_OPENED = 11;
+
 // Runs start-up's stream handling in a child whose stdout/stderr are set up by
-// `prepare`, then prints one line to each stream. Returns the child's status.
+// `prepare`, then prints one line to each stream. Returns the child's exit code,
+// or -1 when there is none.
 int run_child(const std::function<void()> &prepare)
 {
     // Text buffered in the parent would be copied by fork and written a second time by the child's
@@ -36,18 +42,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
         prepare();
-        startup::redirect_output_without_console();
+        const bool opened = startup::redirect_output_without_console();
         std::printf("linha no stdout\n");
         std::fprintf(stderr, "linha no stderr\n");
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the test program. It does
         // not flush the C streams either, hence the fflush before it.
-        _exit(0);
+        _exit(opened ? LOG_OPENED : LOG_NOT_OPENED);
     }
-    // Stays -1 if waitpid fails, so a caller that compares the result with 0 notices.
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+    // A failed waitpid or a child ended by a signal gives -1, which matches neither code. The raw
+    // status of a signal could otherwise pass for one of them.
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 void to_null(int fd)
@@ -94,7 +102,7 @@
         // With no earlier file, the banner must be the first thing in the log, which is where ^
         // anchors the expression.
         std::filesystem::remove(log_file());
-        ASSERT_EQ(run_child(c.prepare), 0);
+        ASSERT_EQ(run_child(c.prepare), LOG_OPENED);
         const QString log = QString::fromStdString(test_env::read_file(log_file()));
         EXPECT_TRUE(QRegularExpression(R"(^\n--- Kortavo iniciado \d{4}-\d\d-\d\d \d\d:\d\d:\d\d ---\n)").match(log).hasMatch())
             << log.toStdString();
@@ -105,17 +113,33 @@
 
 TEST(Startup, OnlyTheMissingStreamIsReplaced)
 {
-    const auto kept = test_env::home() / "stdout.txt";
-    ASSERT_EQ(run_child([&] {
-                  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                  ::dup2(fd, 1);
-                  to_null(2);
-              }),
-              0);
-    EXPECT_EQ(test_env::read_file(kept), "linha no stdout\n");
-    const std::string log = test_env::read_file(log_file());
-    EXPECT_NE(log.find("linha no stderr"), std::string::npos);
-    EXPECT_EQ(log.find("linha no stdout"), std::string::npos);
+    struct Case {
+        const char *name;
+        int missing_fd;
+        int kept_fd;
+        std::string missing_text;
+        std::string kept_text;
+    };
+    const Case cases[] = {
+        {"stderr missing", 2, 1, "linha no stderr", "linha no stdout"},
+        {"stdout missing", 1, 2, "linha no stdout", "linha no stderr"},
+    };
+    const auto kept = test_env::home() / "kept.txt";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log of the case before holds the very text that must be absent from this one.
+        std::filesystem::remove(log_file());
+        ASSERT_EQ(run_child([&] {
+                      const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                      ::dup2(fd, c.kept_fd);
+                      to_null(c.missing_fd);
+                  }),
+                  LOG_OPENED);
+        EXPECT_EQ(test_env::read_file(kept), c.kept_text + "\n");
+        const std::string log = test_env::read_file(log_file());
+        EXPECT_NE(log.find(c.missing_text), std::string::npos);
+        EXPECT_EQ(log.find(c.kept_text), std::string::npos);
+    }
 }
 
 TEST(Startup, WithAConsoleNothingIsWrittenToTheLog)
@@ -128,7 +152,7 @@
                   ::dup2(fd, 1);
                   ::dup2(pipe_fds[1], 2);
               }),
-              0);
+              LOG_NOT_OPENED);
     ::close(pipe_fds[1]);
     // Zeroed and read with one byte held back, so the text is terminated whatever its length. The
     // child has ended and the parent's write end is closed, so an empty pipe would give 0 here
@@ -151,7 +175,7 @@
     for (const Case c : {Case{1'000'001, true}, Case{1'000'000, false}}) {
         SCOPED_TRACE(c.size);
         test_env::write_file(log_file(), std::string(c.size, 'a'));
-        ASSERT_EQ(run_child([] { to_null(1); to_null(2); }), 0);
+        ASSERT_EQ(run_child([] { to_null(1); to_null(2); }), LOG_OPENED);
         const std::string log = test_env::read_file(log_file());
         if (c.deleted) {
             EXPECT_LT(log.size(), 200u);
